The revenue base tests for the health and education statements can pass when a statement is wrong. The printed statement is checked line by line with no regard to position, so rows in the wrong order, or a row printed twice, go unnoticed, and the printed fund row is not checked. The FPM line is also expected to be zero in every test, which a condition that matches no revenue would satisfy too. The tests should pin the printed rows and their total in order for both statements, and show the FPM line with its April collection.

The printed checks of both statements ask one question per line: does `printed` contain this text? `QStringList::contains` says nothing about where the text stands or how often it occurs. For these statements that matters, because `RevenueBase` promises one line per definition row in the order the database returns them. The position of a row is therefore part of the result, and the printed checks do not look at it.

Take the health statement. It should print `IPTU | 300,00 | 1.500,00 | 20,00` and, after it, `ISS | 0,00 | 50,00 | 0,00`. If the report sorted its rows and put ISS first, both `contains` calls would still be true, and so would the check of `TOTAL GERAL | 300,00 | 1.630,00 | 18,40`, because a sum does not depend on order. A row laid out twice would pass as well, provided the total stayed right.

The fund row is missing from the printed checks altogether. Its February 80,00 is part of the 1.630,00 in the health total and of the 430,00 in the education total, so its amount is covered indirectly, but nothing confirms that the row itself reaches the page. In March it should read `FUNDO | 0,00 | 80,00 | 0,00` in both statements, in the same form as the ISS row with its 50,00.

The second weakness is the FPM line. Both printed statements expect `COTA-PARTE FPM | 0,00 | 0,00`, with a blank share, because the FPM is collected only in April and the statements are printed for March. That expectation is correct but proves little: a `FILTRO` that matched no revenue at all would produce the same zeros. The test cannot tell a collection left out because of its month from one that is never found.

For the order I want one comparison per statement instead of a chain of `indexOf` calls. A small helper, `printedAmong`, keeps the printed lines that belong to a wanted list, in the order they were printed. Comparing its result with the wanted list then covers presence, order and single occurrence together. With ISS printed before IPTU, the result holds the two rows swapped and differs from the wanted list. With a row printed twice, the result is one entry longer. With a row missing, it is one entry shorter.

I considered comparing the whole of `printed` with a fixed list. That would tie these tests to the title, the column headings and the signature block, which belong to the layout and the shared frame and not to the revenue base. Filtering by the wanted rows keeps the comparison on the figures. The price is that a completely unexpected row is ignored by the printed check. I accept that, because the comparisons of the computed table through `lines` already take in every row of `qrReceitas()`. The checks of the title lines stay as they are.

For the FPM line the simplest proof is to compute both statements for April, when its collection falls inside the month. In the health statement IPTU then has 5.000,00 in the month and 6.500,00 in the year, since the 1.500,00 up to March is joined by the April amount. The share is 76,923 percent, which rounds to 76,92. FPM has 900,00 in both columns and a share of 100,00. ISS and the fund have nothing in April, so they keep 50,00 and 80,00 in the year with a share of 0,00, and the heading stays at zero with a null share.

The education statement for April follows the same reasoning. ICMS has nothing in the month and 300,00 in the year, which is the 400,00 of January less the March reversal. ISS and the fund are as in the health statement, and FPM again shows 900,00, 900,00 and 100,00. If the FPM condition matched nothing, its line would read `0.00 0.00 -` and the April comparison would fail, whereas the March print would look exactly as it does now.

April also settles a boundary from the other side. The 5.000,00 of IPTU is dated 1 April, the first day after the March period. The comparison for April requires that same entry to count in both columns, so a month comparison that skipped its first day would be caught.

The April tests need no new rows in the database, and they only call `compute`, so the data shared by the suite is not touched. The comment above the collections gives amounts for the other revenues but says just "only in April" for the FPM. Since the expected figures now depend on that amount, the comment should state the 900,00. Nothing in the program has to change, and the new expectations follow from the same rules as the existing ones.

@@ -26,7 +26,7 @@
 // Collections of the year:
 //   IPTU  Jan 1.000,00 + 200,00, Mar 300,00, Apr 5.000,00 (after March)
 //   ISS   Jan 50,00, Mar 0,00 (nothing in the month)
-//   FPM   only in April
+//   FPM   Apr 900,00 only (zeros before it, its whole amount from April)
 //   fund  Feb 80,00 (caught only by the OR of the fund line's condition)
 //   ICMS  Jan 400,00, Mar a reversal of 100,00
 const QString Collections = uR"(
@@ -79,6 +79,18 @@
     return result;
 }
 
+// The printed lines that are among `wanted`, in the order printed: equal to `wanted` when
+// each of them was printed once and in that order.
+QStringList printedAmong(const QStringList& printed, const QStringList& wanted)
+{
+    QStringList result;
+    for (const QString& line : printed) {
+        if (wanted.contains(line))
+            result += line;
+    }
+    return result;
+}
+
 class RevenueBaseStatements : public testing_support::SharedDatabaseSuite<RevenueBaseStatements> {
 protected:
     static void SetUpTestSuite() { open({Allocations, Collections, HealthLines, EducationLines}); }
@@ -137,6 +149,22 @@
               }));
 }
 
+// April: the FPM line finds its collection, so its zeros of the earlier months come from
+// the month and not from a condition that matches nothing; IPTU 5.000,00 of 6.500,00.
+TEST_F(RevenueBaseStatements, AprilTakesInItsOwnCollections)
+{
+    TFrmSaude12_2005 form(fixture->services(), fixture->context(4));
+    form.compute();
+    EXPECT_EQ(lines(form.qrReceitas()),
+              (QStringList{
+                  u"1 RECEITA DE IMPOSTOS 0.00 0.00 -"_s,
+                  u"3 IPTU 5000.00 6500.00 76.92"_s,
+                  u"2 ISS 0.00 50.00 0.00"_s,
+                  u"4 COTA-PARTE FPM 900.00 900.00 100.00"_s,
+                  u"5 FUNDO 0.00 80.00 0.00"_s,
+              }));
+}
+
 TEST_F(RevenueBaseStatements, Printed)
 {
     veror::RunContext run = fixture->context(3);
@@ -149,11 +177,15 @@
     EXPECT_TRUE(all.contains(u"ANEXO XII"_s)) << all.toStdString();
     EXPECT_TRUE(printed.contains(u"PREFEITURA MUNICIPAL DE TESTE | Março/2016"_s));
     EXPECT_TRUE(printed.contains(u"DEMONSTRATIVO DAS RECEITAS DE IMPOSTOS E TRANSFERÊNCIAS"_s));
-    EXPECT_TRUE(printed.contains(u"RECEITA DE IMPOSTOS | 0,00 | 0,00"_s));
-    EXPECT_TRUE(printed.contains(u"IPTU | 300,00 | 1.500,00 | 20,00"_s));
-    EXPECT_TRUE(printed.contains(u"ISS | 0,00 | 50,00 | 0,00"_s));
-    EXPECT_TRUE(printed.contains(u"COTA-PARTE FPM | 0,00 | 0,00"_s));
-    EXPECT_TRUE(printed.contains(u"TOTAL GERAL | 300,00 | 1.630,00 | 18,40"_s));
+    const QStringList wanted = {
+        u"RECEITA DE IMPOSTOS | 0,00 | 0,00"_s,
+        u"IPTU | 300,00 | 1.500,00 | 20,00"_s,
+        u"ISS | 0,00 | 50,00 | 0,00"_s,
+        u"COTA-PARTE FPM | 0,00 | 0,00"_s,
+        u"FUNDO | 0,00 | 80,00 | 0,00"_s,
+        u"TOTAL GERAL | 300,00 | 1.630,00 | 18,40"_s,
+    };
+    EXPECT_EQ(printedAmong(printed, wanted), wanted) << all.toStdString();
     EXPECT_TRUE(all.contains(u"Receitas conferidas."_s));
 }
 
@@ -177,8 +209,26 @@
     const QString all = printed.join(u'\n');
     EXPECT_TRUE(all.contains(u"ANEXO I"_s)) << all.toStdString();
     EXPECT_TRUE(printed.contains(u"PARA CALCULO DOS 25% DA EDUCAÇÃO (Arts. 3o. e 13o.)"_s));
-    EXPECT_TRUE(printed.contains(u"COTA-PARTE ICMS | -100,00 | 300,00 | -33,33"_s));
-    EXPECT_TRUE(printed.contains(u"ISS | 0,00 | 50,00 | 0,00"_s));
-    EXPECT_TRUE(printed.contains(u"COTA-PARTE FPM | 0,00 | 0,00"_s));
-    EXPECT_TRUE(printed.contains(u"TOTAL GERAL | -100,00 | 430,00 | -23,26"_s));
-}
+    const QStringList wanted = {
+        u"COTA-PARTE ICMS | -100,00 | 300,00 | -33,33"_s,
+        u"ISS | 0,00 | 50,00 | 0,00"_s,
+        u"COTA-PARTE FPM | 0,00 | 0,00"_s,
+        u"FUNDO | 0,00 | 80,00 | 0,00"_s,
+        u"TOTAL GERAL | -100,00 | 430,00 | -23,26"_s,
+    };
+    EXPECT_EQ(printedAmong(printed, wanted), wanted) << all.toStdString();
+}
+
+// April: only the FPM collects in the month.
+TEST_F(RevenueBaseStatements, EducationLinesInApril)
+{
+    TFrmEnsino1 form(fixture->services(), fixture->context(4));
+    form.compute();
+    EXPECT_EQ(lines(form.qrReceitas()),
+              (QStringList{
+                  u"2 COTA-PARTE ICMS 0.00 300.00 0.00"_s,
+                  u"1 ISS 0.00 50.00 0.00"_s,
+                  u"3 COTA-PARTE FPM 900.00 900.00 100.00"_s,
+                  u"4 FUNDO 0.00 80.00 0.00"_s,
+              }));
+}
